On a slow CUPS server the preset chooser gets in a person's way. If the queue's presets are asked for again while an earlier question is still open, for example after saving a preset, the window freezes until the old question ends. Meanwhile the chooser shrinks to the preset in use, and an empty answer removes even that one.

Asking again should not freeze the window. Presets already known for the queue, including one just saved, should stay listed until the server names others, and the preset in use should stay listed regardless. An arriving answer should not change the entries while a drop-down list is open.

The comment in listPresets promises that a slow server never holds the window, and for the first question that is true: presetNames runs through std::async, and presetPoll looks at the future from time to time. The promise breaks on the second question. The result of std::async is assigned to s_->presetFetch, and that assignment releases whatever future the member held before. A future that comes from std::async with std::launch::async waits for its thread when it is the last one to let go of the shared state, so the window's thread stops inside the assignment until the old presetNames call returns.

Getting there takes nothing unusual. The onSave handler calls listPresets after every successful save, and showPanes calls it whenever a dialog's panel is shown, which probably includes switching to another printer or preset. Each of these can easily happen within the first seconds on a server that is slow to answer.

The same function has a second weakness. It always starts again from a vector that holds only printer.instance. Suppose the chooser lists Photo and Draft, Photo is in use, and the person saves Glossy. The present code calls setPresets with just Photo. Draft disappears, and Glossy, which was saved a moment ago, does not show until the server has answered.

The third weakness is in showFetchedPresets, which passes on whatever presetNames returned. Presets.h says that the result is empty when the server cannot say. With Photo in use and a silent server, the chooser first gets Photo and then an empty list with Photo as the current name. The person loses the entry for the preset they are working with because the server failed to answer, not because the preset is gone.

All three come from the same place: the session has a bare future and a queue name, but nothing that stands for the list of presets itself. I therefore replace presetFetch and presetQueue with one small class, PresetListing, which holds the queue, the preset in use, the names known so far, the newest question and the questions that were overtaken. The header declares State only by name, so all of this can live in this file without touching GuiSession.h.

For the freeze, the essential step is never to assign over a future that is still running. Before a new question starts, overtake() moves the current future into a vector, and moving a future does not wait. ask() first drops the overtaken futures that are already ready, so the vector does not keep finished ones from one question to the next. Moving leaves newest_ invalid, so the assignment that follows has no old state to release.

I considered letting only one question run and queueing the next one behind it. That needs fewer threads, but the presets of a newly chosen queue would then wait for an answer about the old queue that nobody needs any more. Detached threads would remove the wait altogether, but they could still be inside libcups while the process shuts down. Keeping the futures means that destroying State still waits for open questions, as it does now with presetFetch. presetNames takes no cancel flag, so this file alone cannot shorten that wait.

Only the newest answer may count, even when two questions concern the same queue. A question asked before a save can return a list without the saved preset, and showing it would make the new entry flicker away. takeAnswer() looks at newest_ only, so an overtaken answer is discarded whatever it says. For the same reason detach() now overtakes the open question and stops the poll: the dialog it was asked for is going away.

For the names, setQueue() clears what is known only when the queue differs, and then makes sure that the preset in use is among them. onSave adds the saved name before it calls listPresets. In the example above the chooser then gets Photo, Draft and Glossy at once, and the server's list replaces them when it arrives. A new name goes to the end for that short time, and the answer restores the lpoptions order.

An empty answer is ambiguous, because it can mean that the server is silent or that the queue really has no presets. I treat it as no news and keep the known names. The cost is that a queue whose last preset was removed by another program keeps showing that preset while the dialog stays on the queue. I prefer that to losing every entry whenever the server fails. A list with names in it always replaces the old one, with the preset in use added when it is missing.

Since answers arrive from a timer, they can also arrive while the chooser's list is open, and setPresets would then change the entries under the pointer. showFetchedPresets now returns early while QApplication::activePopupWidget() reports a popup. The poll keeps running, so the answer is taken on a later tick after the list closes. The check covers any popup of the application, not just this chooser's. That delays the answer slightly more often than necessary, but it needs no access to the combo box's internals.

The virtual printer has an empty queueName. ask() overtakes any open question and then returns false for it, so listPresets stops the poll instead of starting it. The third argument of setPresets is still false in that case. The comparison of the dialog's queue with the listing's queue also stays in showFetchedPresets, because an answer could otherwise reach a dialog that is attached but has not listed its presets yet.

To put numbers on the freeze, take a limit of 10 seconds and a server that answers nothing, and let the person save Draft three seconds after the panel opened with Photo in use. Today setPresets gets Photo, a second thread starts, and the window then stops until the first presetNames call gives up, probably about seven seconds later if a single request runs into its limit. With PresetListing the chooser gets Photo and Draft, the first future moves to overtaken_, and listPresets returns as soon as the second thread has started. When the empty answer comes, both names stay.

A test should hold back the server's answer, save a preset, and check that the event loop keeps turning and that the chooser lists both the saved name and the one in use. A second case should let the question fail and check that the preset in use is still listed. A third should release the answer while the chooser's list is open, and check that the entries change only after it closes. It is also worth checking that a late answer for a previous queue never shows up in the chooser of the next one.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,80 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The presets of the queue in use: the names known so far, and the questions to the server that bring
+// the others. Each question has a thread of its own. One that a newer question overtook is kept until
+// it has ended, since letting go of a std::async future waits for its thread.
+class PresetListing {
+public:
+    // The queue in use and its preset in use (empty: none). What is known stays while the queue is
+    // the same one.
+    void setQueue(const std::string& queue, const std::string& inUse)
+    {
+        if (queue != queue_) known_.clear();
+        queue_ = queue;
+        inUse_ = inUse;
+        add(inUse_);
+    }
+
+    // A preset the queue is known to have, whether or not the server has told it yet.
+    void add(const std::string& name)
+    {
+        if (name.empty() || std::find(known_.begin(), known_.end(), name) != known_.end()) return;
+        known_.push_back(name);
+    }
+
+    // Asks the server for the queue's presets, each request within limitSeconds; false when there is
+    // no queue to ask about.
+    bool ask(int limitSeconds)
+    {
+        overtaken_.erase(std::remove_if(overtaken_.begin(), overtaken_.end(), ready), overtaken_.end());
+        overtake();
+        if (queue_.empty()) return false;
+        newest_ = std::async(
+            std::launch::async, [queue = queue_, limitSeconds] { return presetNames(queue, limitSeconds); });
+        return true;
+    }
+
+    // The answer to the question still open, if there is one, is no longer wanted.
+    void overtake()
+    {
+        if (newest_.valid()) overtaken_.push_back(std::move(newest_));
+    }
+
+    // Takes the newest question's answer; false while there is none. An empty answer may only mean
+    // that the server could not say: the names known before it stay.
+    bool takeAnswer()
+    {
+        if (!newest_.valid() || !ready(newest_)) return false;
+        std::vector<std::string> names = newest_.get();
+        if (names.empty()) return true;
+        known_ = std::move(names);
+        add(inUse_);
+        return true;
+    }
+
+    const std::string& queue() const { return queue_; }
+    const std::vector<std::string>& names() const { return known_; }
+
+private:
+    using Answer = std::future<std::vector<std::string>>;
+
+    static bool ready(const Answer& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::string queue_;
+    std::string inUse_;
+    std::vector<std::string> known_;
+    Answer newest_;
+    std::vector<Answer> overtaken_;
+};
+
+} // namespace
 
 struct GuiSession::State {
     std::string runtimeDir; // made for Qt when the session has none; removed at exit
@@ -52,9 +128,8 @@
     std::unique_ptr<PaneForms> forms;
     PresetChooser* presets = nullptr; // the window's
     PreviewPane* preview = nullptr;   // the window's, while the dialog has documents
-    // The queue's presets, asked of the server off the window's thread, and the queue they are of.
-    std::future<std::vector<std::string>> presetFetch;
-    std::string presetQueue;
+    // The queue's presets, asked of the server off the window's thread; the timer looks for the answer.
+    PresetListing presetListing;
     QTimer presetPoll;
     Dialog* dialog = nullptr;
     bool viewShown = false;
@@ -196,6 +271,9 @@
 {
     if (!s_->dialog) return;
     s_->mirror->setChangeListener({});
+    // The presets still asked for were for this dialog.
+    s_->presetPoll.stop();
+    s_->presetListing.overtake();
     s_->window->onPaneChosen = nullptr;
     // Before the dialog goes: the preview's thread draws with the dialog's engine.
     s_->window->setPreview(nullptr);
@@ -242,6 +320,8 @@
         std::string reason;
         if (!s_->dialog) return;
         if (!savePreset(*s_->dialog, name, s_->dialog->limitSeconds(), &reason)) return warn(reason);
+        // Listed at once, before the server tells of it.
+        s_->presetListing.add(name);
         listPresets();
     };
     s_->presets->onMakeDefault = [this] {
@@ -253,27 +333,27 @@
 void GuiSession::listPresets()
 {
     const PrinterChoice& printer = s_->dialog->printer();
-    const std::string queue = printer.queueName;
-    // The one in use at once; the queue's other presets when the server has answered, so that a slow
-    // server never holds the window.
-    std::vector<std::string> known;
-    if (!printer.instance.empty()) known.push_back(printer.instance);
-    s_->presets->setPresets(known, printer.instance, !queue.empty());
-    if (queue.empty()) return;
-    s_->presetQueue = queue;
-    s_->presetFetch = std::async(
-        std::launch::async, [queue, limit = s_->dialog->limitSeconds()] { return presetNames(queue, limit); });
-    s_->presetPoll.start();
+    PresetListing& listing = s_->presetListing;
+    // The one in use and those already known of the queue at once; the server's list when it has
+    // answered, so that a slow server never holds the window.
+    listing.setQueue(printer.queueName, printer.instance);
+    s_->presets->setPresets(listing.names(), printer.instance, !printer.queueName.empty());
+    if (listing.ask(s_->dialog->limitSeconds()))
+        s_->presetPoll.start();
+    else
+        s_->presetPoll.stop();
 }
 
 void GuiSession::showFetchedPresets()
 {
-    using namespace std::chrono_literals;
-    if (!s_->presetFetch.valid() || s_->presetFetch.wait_for(0ms) != std::future_status::ready) return;
+    // The entries of an open drop-down list must not change under the pointer: the answer waits for
+    // a later turn of the timer.
+    if (QApplication::activePopupWidget()) return;
+    PresetListing& listing = s_->presetListing;
+    if (!listing.takeAnswer()) return;
     s_->presetPoll.stop();
-    std::vector<std::string> names = s_->presetFetch.get();
-    if (!s_->dialog || s_->dialog->printer().queueName != s_->presetQueue) return;
-    s_->presets->setPresets(names, s_->dialog->printer().instance, true);
+    if (!s_->dialog || s_->dialog->printer().queueName != listing.queue()) return;
+    s_->presets->setPresets(listing.names(), s_->dialog->printer().instance, true);
 }
 
 bool GuiSession::deliverPaneChoice(const std::string& name, const std::string& value)
